Add `gadgel --check-script FILE`, which tells whether a session script is well formed without playing it. Today a script is only looked at as part of a headless session, which also needs an output directory and writes into it. Script authors want a quick yes or no: exit code 0 for a good script, otherwise 1 with the reason on stderr. The option stands alone, and the help text lists it.

The help text offers a session script one use: `--headless --script FILE --out DIR`, which plays it. The session runner already parses a whole script before any command runs and reports the first bad line as "line N: ...". However, someone who only wants that answer has to name an output directory, and a good script then plays to its end and leaves at least a log file behind. That is a lot of work for a syntax question, especially when the script contains long waits or many snapshots.

The parser is available by itself as `rt::parseSessionScript`, which takes the source text and an error string, and it comes in through the session runner's header. I call it directly, so the check accepts exactly the grammar that a session accepts. Calling `rt::runSessionFile` with a throwaway directory would still play the script. Making the check a modifier of `--headless` would raise the question of what `--out` means when nothing is written. A separate option that takes one path avoids that question and follows the way `--robot-voice` stands on its own.

The file has to be read here, because the parser wants text. The runner's header says that a script above `rt::MAX_SCRIPT_BYTES` is refused rather than read, so the check must not approve such a file. I read at most one byte more than that limit. A file of 4194304 bytes is still parsed, while one of 4194305 bytes is refused, and a huge file never fills memory. A path that cannot be opened, or one that opens but fails on reading, as a directory can, gets a "cannot read" message instead of being taken for an empty script.

Take a file `demo.txt` whose third line is the first one the parser rejects. At present no option accepts `gadgel --check-script demo.txt`, so it should end as wrong usage with 2. With the new option it prints "gadgel: demo.txt: line 3: " followed by the parser's reason and returns 1. Once that line is corrected, the same command prints nothing and returns 0, the same silent success a voice conversion has. `gadgel --check-script demo.txt --headless` returns 2, because a second argument after the option is a usage mistake, and so is leaving the path out.

The opening comment counts four outcomes and gives 1 only to a failed conversion, so both statements need updating. Tests should pin down a good script returning 0, a bad line returning 1 with its line number on stderr, a missing file returning 1, and both a missing path and an extra argument returning 2. A case at the size limit and one a byte above it would keep the check in step with the limit that sessions declare. The check covers the script's text only: whether a WAV file it names exists, or whether a control it taps is on the screen, still shows only when the session is played.

@@ -1,14 +1,15 @@
 /*
- * Turns the command line into one of four things: the help text, a voice conversion, a scripted
- * session without a display, or the app in a window. One pass reads the arguments from left to
- * right, and the checks on how they combine wait until it is over, so --headless, --script and
- * --out may come in any order. Wrong usage returns 2 and a failed conversion 1; the session and
- * the window return what their runner returns.
+ * Turns the command line into one of five things: the help text, a voice conversion, a check of a
+ * session script, a scripted session without a display, or the app in a window. One pass reads the
+ * arguments from left to right, and the checks on how they combine wait until it is over, so
+ * --headless, --script and --out may come in any order. Wrong usage returns 2, and a failed
+ * conversion or script check 1; the session and the window return what their runner returns.
  */
 #include "app/AppEntry.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,35 @@
     "  gadgel                                        the app in a window (540 x 960, resizable)\n"
     "  gadgel --window-size WxH                      the window at W x H points (64 to 8192 each)\n"
     "  gadgel --headless --script FILE --out DIR     play a session script without a display\n"
+    "  gadgel --check-script FILE                    check a session script without playing it\n"
     "  gadgel --robot-voice IN.wav OUT.wav           turn a recording into the robot's voice (44,100 WAV)\n"
     "  gadgel --help                                 this text\n"
     "\n"
     "In the window the mouse is the finger: a click is a tap, a quick drag is a swipe.\n"
     "Session scripts and their outputs are described in docs/headless.md.\n";
+
+// Parses a session script and runs none of it. Returns 0, or 1 with a message on stderr.
+int checkScriptFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than a script may have is enough to tell that the file is too large.
+  std::string source(rt::MAX_SCRIPT_BYTES + 1, '\0');
+  in.read(source.data(), static_cast<std::streamsize>(source.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "gadgel: cannot read %s\n", path);
+    return 1;
+  }
+  source.resize(static_cast<size_t>(in.gcount()));
+  if (source.size() > rt::MAX_SCRIPT_BYTES) {
+    std::fprintf(stderr, "gadgel: %s is too large for a session script\n", path);
+    return 1;
+  }
+  std::string error;
+  if (!rt::parseSessionScript(source, &error)) {
+    std::fprintf(stderr, "gadgel: %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 }   // namespace
 
@@ -65,6 +90,13 @@
         return 1;
       }
       return 0;
+    } else if (a == "--check-script") {
+      // On its own as well: nothing is played, so no other option has a meaning beside it.
+      if (i != 1 || argc != 3) {
+        std::fprintf(stderr, "gadgel: --check-script takes exactly FILE and nothing else\n");
+        return 2;
+      }
+      return checkScriptFile(argv[i + 1]);
     } else if (a == "--headless") {
       headless = true;
     } else if (a == "--script" || a == "--out") {
